The check of the interpolated Sun's direction against the exact one can pass when the direction is wrong. A reading that is not a number, or one longer than a unit vector, can count as a perfect match. The test should fail on both, and still hold the direction to 1e-6 rad, because the table promises a unit vector and figures are computed from it.

The loop compares the two directions through their dot product and takes `std::acos(std::min(1.0, dot))`. The clamp is there for a good reason: the dot product of two nearly equal unit vectors can round to just above 1, where `acos` has no value. However, it also accepts everything else that is not below 1. `std::min(1.0, dot)` returns its first argument unless `dot` compares less than it, and a NaN never does. A direction full of NaN therefore becomes 1.0, the angle becomes 0, and the check passes. None of the other checks in the loop looks at the direction, so nothing else there would catch it.

The same clamp hides a vector that is too long. Suppose the table returned the exact direction turned by 1e-4 rad and stretched to length 1.001. The dot product is about 1.001, the clamp makes it 1, and the measured angle is 0, although the direction is off by a hundred times the 1e-6 limit. A vector that is too short does fail, but misleadingly: a length short by 5e-7 with no turn at all shows up as an angle of about 1e-3 rad.

I want to measure the angle in a way that needs no clamp. `std::atan2` of the cross product's length over the dot product does this. It does not depend on the lengths of the vectors, is accurate at small angles, and passes a NaN through, so that `EXPECT_LT` fails. In the example above it gives 1e-4 rad. Clamping only when `dot` is a number would solve the NaN case but still hide the stretched vector. Comparing the two vectors component by component would catch both, but it would no longer state the limit as an angle.

Because this angle ignores length, the length needs its own check. `SunState` describes `directionTrueOfDate` as a unit vector, so I expect length 1 to within 1e-12, which leaves ample room for rounding. That check also covers the zero vector, for which `atan2(0, 0)` gives 0. The table probably normalises after interpolating: an unscaled cubic through samples four days apart would come out short by up to about 5e-7, and the present check already rejects that. So the new length check should hold for the table as it stands.

The measure deserves a small test of its own, since its weakness was what let faults through. Against the x axis, a unit vector turned by 2e-6 rad must read 2e-6, and so must the vector `{2, 4e-6, 0}`, which has a dot product of 2 and reads 0 under the present formula. A vector of NaN must give NaN. The 1e-6 rad limit on the direction stays, as do the checks on distance and sidereal time that follow it.

@@ -14,6 +14,33 @@
 namespace orbit::sun {
 namespace {
 
+double LengthOf(const ephemeris::Vector3& v)
+{
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// The angle between two directions, whatever their lengths. Taken from the
+// cross and dot products it needs no clamp, which would turn a NaN or an
+// overlong vector into a perfect match.
+double AngleBetweenRad(const ephemeris::Vector3& a, const ephemeris::Vector3& b)
+{
+    const ephemeris::Vector3 cross{a[1] * b[2] - a[2] * b[1],
+                                   a[2] * b[0] - a[0] * b[2],
+                                   a[0] * b[1] - a[1] * b[0]};
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::atan2(LengthOf(cross), dot);
+}
+
+// The measure the next test rests on must not hide a fault.
+TEST(SunTable, AngleBetweenDirectionsHidesNoFault)
+{
+    const ephemeris::Vector3 axis{1, 0, 0};
+    const double nan = std::nan("");
+    EXPECT_NEAR(AngleBetweenRad(axis, {std::cos(2e-6), std::sin(2e-6), 0}), 2e-6, 1e-15);
+    EXPECT_NEAR(AngleBetweenRad(axis, {2, 4e-6, 0}), 2e-6, 1e-15);  // twice too long
+    EXPECT_TRUE(std::isnan(AngleBetweenRad(axis, {nan, nan, nan})));
+}
+
 TEST(SunTable, InterpolatedSunMatchesTheExactOne)
 {
     const ephemeris::Instant start = ephemeris::ParseIsoUtc("2027-03-21T00:00Z");
@@ -25,10 +52,8 @@
         const ephemeris::EarthOrientation earth = ephemeris::EarthOrientationAt(at);
         const ephemeris::SunPosition exact = ephemeris::SunAt(at, earth);
         const SunState read = table.At(t);
-        const double dot = read.directionTrueOfDate[0] * exact.directionTrueOfDate[0] +
-                           read.directionTrueOfDate[1] * exact.directionTrueOfDate[1] +
-                           read.directionTrueOfDate[2] * exact.directionTrueOfDate[2];
-        EXPECT_LT(std::acos(std::min(1.0, dot)), 1e-6);  // 0.00006 deg
+        EXPECT_NEAR(LengthOf(read.directionTrueOfDate), 1, 1e-12);
+        EXPECT_LT(AngleBetweenRad(read.directionTrueOfDate, exact.directionTrueOfDate), 1e-6);  // 0.00006 deg
         // The Moon swings the Earth 4700 km about their barycentre each month.
         EXPECT_NEAR(read.distanceKm, exact.distanceKm, 100);
         // Nutation's 13.7-day term moves sidereal time by 1e-6 rad; its
